`findLimb` refuses a large disk that is clearly oval, although its rays find the limb all round. A disk 15 % oval is accepted at a radius of 200 pixels but turned away at 1000, with the message that too few points of the limb were found. This matters because the user then never gets the existing advice to make the disk round first.

A markedly oval disk whose limb shows nearly all round should be found whatever its size, with its axis ratio and the oval warning. Limbs accepted today must keep their values, and close-up arcs must behave as before.

`refineLimb` fits a circle with `fitCircleRobust` to the edges that the rays found, and goes on to the later passes only while that circle keeps at least `kMinPoints` points. This is right for a round disk. On an oval one, the count of kept points says little about how well the limb was seen.

The cause is the tolerance of the robust fit. `fitCircleRobust` drops a point whose distance departs from the median by more than three robust standard deviations, but that limit never exceeds three pixels. The departure of an oval limb from its best circle grows with the disk's radius, while the tolerance stays at three pixels. The larger the disk, the smaller the share of the limb near the four places where the ellipse crosses the circle.

Take a disk with axis ratio 1.15 and a mean radius of 1000 pixels. Its semi-axes are about 1069.8 and 930.2, so the limb lies up to 69.8 pixels off the mean circle. The part of the limb within three pixels of that circle is about 2.7 %. `kSearchRays` is 360, so about 10 of the 360 points survive, and `kMinPoints` is 20. The loop never starts, and the disk is refused although practically every ray found its edge.

At a mean radius of 200 pixels the same shape departs by only about 14 pixels. About 14 % of the points, or 50 of 360, lie within the tolerance. The circle is usable, the later passes run, and the ellipse fitted afterwards can report how oval the disk is. Acceptance therefore depends on size for one and the same shape, and that is what I want to remove.

Loosening the tolerance of the robust circle fit is the wrong remedy. It is there to leave out prominences and sunspots at the limb, and changing it would move the results for round disks as well. Lowering `kMinPoints` is no better: a circle resting on 10 points at four crossings is poorly supported, and a lower minimum would also let in limbs that really were hardly seen.

The program already has the right model for this limb, which is the ellipse from `fitEllipseInliers`. When the circle keeps too few points, I let that ellipse stand in for it. The circle handed on has the ellipse's centre and the mean of its semi-axes as radius. The points counted as kept are the ones the ellipse kept, and the RMS is their real distance from that mean circle. `AutoLimbFit` describes `rmsResidual` and `pointsUsed` in just those terms, so neither changes its meaning.

For the disk of radius 1000 this gives a circle of about that radius, nearly all of the 360 points, and an RMS of roughly 49 pixels from the circle. That RMS is large because a circle really does fit such a limb badly. `outlineRms` uses the ellipse when there is one, so the quality text still shows how well the outline itself fits, and the axis ratio carries the news that the disk is oval.

The ellipse must not rescue edges that belong to no disk. I ask that at least three quarters of the rays find an edge and that the ellipse keep at least three quarters of those edges. The rays are evenly spaced, so the first condition leaves at most about a quarter turn without any edge. A bright square may give an edge on every ray, but its corners lie far off any ellipse through its sides, so it should fail the second condition. Scattered edges from noise should fail it too.

The later passes need a wider band as well. `refineBand` takes the larger of 24 pixels and 0.06 of the radius on each side, which is 60 pixels at radius 1000. That would search from 940 to 1060 and miss the ends of both axes, at 930.2 and 1069.8. I add half the difference of the semi-axes, so the band runs from about 870 to 1130. The cap at half the radius still applies to the sum, and with no such addition the band is exactly what it is now.

One subtlety is that the later passes may cast more rays than the first, so a circle that failed at first can just reach `kMinPoints` afterwards. Going back to that circle would narrow the band again and rest the fit on a handful of points. Once the ellipse has stood in, I therefore keep it for the later passes as long as it still meets both conditions. If it stops meeting them, the plain circle is what remains, and it is judged as before.

Limbs accepted today are untouched. The ellipse is tried only after a pass in which the circle keeps too few points, and today the loop stops after such a pass without a usable circle. When the circle serves from the first pass on, the same fits run on the same bands in the same order. The only extra cost, one ellipse fit for a pass, falls on disks that would otherwise be refused.

`findLimbArc` goes through `refineLimb` too, and a short arc fixes no ellipse. The stand-in is therefore something the whole-disk search asks for through `RayCounts`, and it is off by default, so the value returned by `raysAlong` leaves it off. Callers that try `findLimb` before `findLimbArc` should still reach the arc for a close-up, because an arc whose centre lies outside the frame leaves most rays without an edge and fails the first condition.

`limbQualityWarning` already says that a disk more than 1 % oval should be made round first, so the newly accepted disks come with the right advice and no new text is needed. Whether a very oval region passes the rough estimate before the rays are cast still has to be checked; I expect the shape in my example does, since it is compact and bright. I also leave the message for too few points alone.

A test should build a synthetic disk of mean radius about 1000 with axis ratio 1.15 and check that `findLimb` returns a fit, that `axisRatio` is close to 1.15, that the centre is right, and that the warning mentions the oval. The same shape at radius 200 should still be found. A large bright square should not gain a fit from the ellipse, and an arc close-up should give the same result from `findLimbArc` as before.

@@ -41,22 +41,33 @@
 constexpr Sampling kRefine{720, 0.5, 0.7};
 constexpr double kSmoothingPerBlur = 0.5;
 // The band reaches past where a circle misses the limb of a disk a few percent oval, and past
-// both steps of a limb that falls in two, 10 to 20 pixels apart.
+// both steps of a limb that falls in two, 10 to 20 pixels apart. Where an ellipse stands in for
+// the circle (see below), refineBand widens it by as much as the limb leaves the circle.
 constexpr double kRefineBand = 0.06;    // of the radius, each side of the limb
 constexpr double kMinRefineBand = 24;   // pixels
 constexpr double kMaxRefineBand = 0.5;  // of the radius
 constexpr int kMaxRefinements = 4;
 constexpr double kSettledShift = 0.25;  // pixels the centre may still move
 
+// fitCircleRobust keeps no point more than three pixels off, and on a large oval disk nearly the
+// whole limb lies further from any circle: at a radius of 1000 pixels and 15 % oval it keeps
+// about 10 of 360 points. The ellipse through the points then stands in for the circle, but only
+// where the limb shows plainly nearly all round, so that a limb half seen, or edges that are no
+// disk's, do not pass for an oval.
+constexpr double kMinOvalFound = 0.75;  // of the rays, the part that must find an edge
+constexpr double kMinOvalKept = 0.75;   // of the edges found, the part the ellipse must keep
+
 // How the rays search a limb: how many, first about the rough circle and then around the fitted
-// limb, and whether the first ones search a wide band about the rough radius or only the band
-// about the rough limb that the later ones search.
+// limb, whether the first ones search a wide band about the rough radius or only the band
+// about the rough limb that the later ones search, and whether an ellipse may stand in for a
+// circle that keeps too few of the points they find.
 struct RayCounts {
     int search;
     int refine;
     bool nearRough = false;
+    bool mayBeOval = false;
 };
-constexpr RayCounts kDiskRays{kSearchRays, kRefine.rays};
+constexpr RayCounts kDiskRays{kSearchRays, kRefine.rays, false, true};
 // An arc of a large disk is read by rays this many pixels apart along the limb, as close as
 // findLimb's rays lie on a disk of radius 230: enough limb points on a short arc to fix it.
 constexpr double kArcRaySpacing = 2;
@@ -153,9 +164,11 @@
     return points;
 }
 
-RayBand refineBand(const CircleFit& c) {
-    const double half =
-        std::min(std::max(kMinRefineBand, kRefineBand * c.radius), kMaxRefineBand * c.radius);
+// The band about the circle c in which the later rays search; `ovalReach` is how far, in pixels,
+// the limb of an oval disk is known to leave that circle.
+RayBand refineBand(const CircleFit& c, double ovalReach = 0) {
+    const double half = std::min(std::max(kMinRefineBand, kRefineBand * c.radius) + ovalReach,
+                                 kMaxRefineBand * c.radius);
     return {c.centerX, c.centerY, c.radius - half, c.radius + half};
 }
 
@@ -194,8 +207,65 @@
     std::vector<std::optional<EdgePoint>> edges;  // by ray
     std::vector<EdgePoint> points;                // the edges found, in ray order
     std::optional<RobustCircleFit> circle;
+    // How far the limb leaves the circle when that is the mean circle of an ellipse, pixels; 0
+    // for a circle fitted to the points themselves.
+    double ovalReach = 0;
     CircleFit rays;  // where those rays came from, and the radius about which they searched
 };
+
+// The RMS distance of the kept points from the circle, pixels.
+double rmsFromCircle(const CircleFit& c, const std::vector<EdgePoint>& points,
+                     const std::vector<bool>& kept) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) {
+            const double distance = std::hypot(points[i].x - c.centerX, points[i].y - c.centerY);
+            sum += (distance - c.radius) * (distance - c.radius);
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// The ellipse through the limb points, or nothing when too few of the rays found an edge or the
+// ellipse leaves out too many of those edges to be the outline of a disk.
+std::optional<EllipseInliers> plainOval(const RefinedLimb& limb) {
+    const auto rays = static_cast<double>(limb.edges.size());
+    const auto found = static_cast<double>(limb.points.size());
+    if (found < kMinOvalFound * rays) {
+        return std::nullopt;
+    }
+    std::optional<EllipseInliers> oval = fitEllipseInliers(limb.points);
+    if (oval && oval->ellipse.pointsUsed < kMinOvalKept * found) {
+        return std::nullopt;
+    }
+    return oval;
+}
+
+// Fits the circle to the edges the rays have just found. Where it keeps too few of them and the
+// limb may be oval, the mean circle of the ellipse through them takes its place, with the points
+// the ellipse kept. Once it has, it does so in the later passes too: more rays could bring the
+// circle just enough points to serve, and the band would then shrink off the ends of the axes.
+void fitOutline(RefinedLimb& limb, bool mayBeOval) {
+    const bool wasOval = limb.ovalReach > 0;
+    limb.points = foundPoints(limb.edges);
+    limb.circle = fitCircleRobust(limb.points);
+    limb.ovalReach = 0;
+    const bool circleServes = limb.circle && limb.circle->pointsUsed >= kMinPoints;
+    if (!mayBeOval || (circleServes && !wasOval)) {
+        return;
+    }
+    const std::optional<EllipseInliers> oval = plainOval(limb);
+    if (!oval) {
+        return;
+    }
+    const EllipseFit& ellipse = oval->ellipse;
+    const CircleFit mean{ellipse.centerX, ellipse.centerY, (ellipse.major + ellipse.minor) / 2};
+    limb.circle = RobustCircleFit{mean, rmsFromCircle(mean, limb.points, oval->kept),
+                                  ellipse.pointsUsed, oval->kept};
+    limb.ovalReach = (ellipse.major - ellipse.minor) / 2;
+}
 
 RefinedLimb refineLimb(const Bitmap32& image, const CircleFit& rough, RayCounts rays) {
     const RayBand searchBand =
@@ -210,15 +280,13 @@
     const Sampling refine{rays.refine, kRefine.step,
                           std::max(kRefine.smoothing, kSmoothingPerBlur * search.blur)};
     limb.edges = search.points;
-    limb.points = foundPoints(limb.edges);
-    limb.circle = fitCircleRobust(limb.points);
+    fitOutline(limb, rays.mayBeOval);
     for (int pass = 0;
          limb.circle && limb.circle->pointsUsed >= kMinPoints && pass < kMaxRefinements; ++pass) {
         const CircleFit c = limb.circle->circle;
         limb.rays = c;
-        limb.edges = limbEdges(image, refineBand(c), refine).points;
-        limb.points = foundPoints(limb.edges);
-        limb.circle = fitCircleRobust(limb.points);
+        limb.edges = limbEdges(image, refineBand(c, limb.ovalReach), refine).points;
+        fitOutline(limb, rays.mayBeOval);
         if (limb.circle && std::hypot(limb.circle->circle.centerX - c.centerX,
                                       limb.circle->circle.centerY - c.centerY) < kSettledShift) {
             break;
@@ -292,7 +360,8 @@
 
 // Rays kArcRaySpacing apart along a limb of this radius, once round. The rough circle of an arc
 // runs along the limb already, and a wide band about its radius would reach, on a short arc, far
-// into the prominences beyond the limb and the disk's own edges inside it.
+// into the prominences beyond the limb and the disk's own edges inside it. No ellipse may stand
+// in for the circle here, as an arc fixes none.
 RayCounts raysAlong(const CircleFit& rough) {
     const int refine =
         static_cast<int>(std::ceil(2 * std::numbers::pi * rough.radius / kArcRaySpacing));
